The Idrisi map layer paint tests always paint onto a white bitmap, and white is also what they expect wherever nothing should be painted. A layer that wrote white into the gap between two pieces, or over an empty area, would pass. Blending, too, is checked only over a background whose channels are all 255. Let a test choose the background of its view, with white staying the default. Then check over a coloured background that the gap between pieces and empty areas stay untouched, and that partial, zero and full opacity blend correctly.

The weakness is in the helper that the tests share. TView clears its Buffer to White in the constructor and offers no way to ask for anything else. The same White is the expected value wherever a paint must leave pixels alone. The colour therefore means two things at once: the pixel was never written, or the pixel was written with white.

The test of the raster across the 180 degree seam shows the effect. It expects row[2] and row[69] to be White, with cells painted at 70 and 71. If Paint filled the gap between the two pieces with opaque white, those checks would still hold. They also look at only two pixels of the gap. The EmptyArea test has the same blind spot: a paint that wiped the bitmap to white for a zero-width area would satisfy both of its row checks.

I have no sign that the layer does any of this. The point is that the tests cannot tell. In a map with several layers, anything lying below would be wiped out, so it is worth being able to tell an untouched pixel from a white one.

The blending check is narrow for a related reason. Its expected value, 0xFF7F7F85, comes from a background with 255 in every channel. Red and green of the background are equal, so a blend that read the wrong background channel would give the same result. It also covers opacity 128 only, neither end of the range.

The smallest remedy is a last constructor parameter on TView, background, which defaults to White. Every existing construction with four arguments keeps compiling and keeps its white bitmap. The alternative is to call Buffer.Clear again in each test that wants another colour. That works, since Buffer is public, but then the view is set up in two steps and it is easy to forget the second. Changing White itself to some other colour would be worse, because the expected blend value depends on it and the name would be wrong.

For the second background I use one opaque colour, Slate, 0xFF204061. Its red, green and blue are 32, 64 and 97, all different, so mixed-up channels show. It is opaque because these tests are about colour, and I do not want to bring the alpha of the destination into them. Blue is odd on purpose. With blue 96, the formula in the existing comment gives 13727 / 255, which is 53, whereas rounding the two shares separately gives 6 + 48 = 54. With 97 both ways give 54, so the test does not pin down a rounding detail that nobody has asked for.

The values follow from that same formula. At opacity 128 over Slate, red is (32 * 127 + 127) / 255 = 16, green is (64 * 127 + 127) / 255 = 32, and blue is (11 * 128 + 97 * 127 + 127) / 255 = 54. The pixel is therefore 0xFF102036, where the same picture over white gives 0xFF7F7F85. Over opaque black only the picture's own share remains, (11 * 128 + 127) / 255 = 6, so the pixel is 0xFF000006. At opacity 0 the formula returns the background unchanged, and at 255 it returns the picture's 0xFF00000B. I put these four cases into a parameterised suite and compare both rows in full, since the present check reads pixel 0 only. The existing blend test stays as it is.

For the seam I add a separate test with the same raster over Slate. It builds the expected row of 72 pixels from Slate, sets pixels 0, 1, 70 and 71 to the four cell colours, and compares all 36 rows. The raster runs from 90 to -90 degrees and has one row of cells, so at 0.2 pixels per degree it fills the full height and each pixel row must be identical. A white fill at pixel 2 passes the old check, but here it differs from 0xFF204061 and fails.

EmptyArea keeps its White expectation and runs a second time over Slate, in a loop that makes a fresh view for each background. A fresh view matters, because otherwise the second round would depend on what the first one left behind. The layer itself can be shared, since its area is set once before the loop. Each failure message carries the background in hexadecimal, so it is clear which round went wrong.

A few comments have to follow. The introduction says that the bitmap is white, the comment on White says that untouched pixels have this colour, and the one in EmptyArea says that every pixel is left white. All three become true only for the default. The blend cases also store the opacity as std::uint8_t, the type SetOpacity takes, so cstdint is included directly. Nothing in the layer needs to change, and all the new expectations should hold for it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests how an Idrisi map layer paints its rendered image into a viewport. TView builds a world, a
- * viewport at a given scale with its top left at the world's, and a white bitmap to paint into;
+ * viewport at a given scale with its top left at the world's, and a bitmap to paint into, which is
+ * white unless the test gives another background;
  * Row copies one row so whole rows can be compared. Images come from NumberedImage. Judging by the
  * expected pixels, a 2 by 2 image reads 11 and 12 in its first row and 21 and 22 in its second.
  * The layer gets its picture either from the fixture's AddRendered or from TakeImage, SetColorCalc
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -29,21 +31,24 @@
 
 using namespace tests;
 
-// Untouched pixels stay this colour, so it marks where nothing was painted.
+// The usual background of a view. Untouched pixels keep the background, so it marks where nothing was painted.
 constexpr TColor32 White = 0xFFFFFFFF;
+// Another background, different in each channel: it tells an untouched pixel from one that was painted white.
+constexpr TColor32 Slate = 0xFF204061;
 
 class IdrisiMapLayerPaint : public TIdrisiMapLayerTest {};
 
-/// A view of a world at a scale, its top left corner at the world's.
+/// A view of a world at a scale, its top left corner at the world's, over a background of one colour.
 struct TView {
-    TView(const std::shared_ptr<IWorldSystem>& system, extended scale, int width, int height)
+    TView(const std::shared_ptr<IWorldSystem>& system, extended scale, int width, int height,
+          TColor32 background = White)
         : World(system),
           Viewport(&World),
           Buffer(width, height) {
         Viewport.SetViewSize({width, height});
         Viewport.SetScale(scale);
         Viewport.SetTranslation({0, 0});
-        Buffer.Clear(White);
+        Buffer.Clear(background);
     }
     // Copies the width's worth of pixels from the scan line of row y.
     std::vector<TColor32> Row(int y) const { return {Buffer.ScanLine(y), Buffer.ScanLine(y) + Buffer.GetWidth()}; }
@@ -125,6 +130,20 @@
     EXPECT_EQ(row[69], White);
     EXPECT_EQ(row[70], 0xFF00000BU);
     EXPECT_EQ(row[71], 0xFF00000CU);
+}
+
+TEST_F(IdrisiMapLayerPaint, PixelsBetweenThePiecesKeepTheBackground) {
+    AddRendered(NumberedImage(4, 1, {170, 90, 190, -90}));
+    TView view(TLatLonWorldSystemFactory::GetObject(), 0.2L, 72, 36, Slate);
+    Layer.Paint(&view.World, &view.Viewport, view.Buffer);
+    // Two cells at either end of each row, and 68 pixels between them that nobody has touched.
+    std::vector<TColor32> expected(72, Slate);
+    expected[0] = 0xFF00000D;
+    expected[1] = 0xFF00000E;
+    expected[70] = 0xFF00000B;
+    expected[71] = 0xFF00000C;
+    for (int y = 0; y < 36; ++y)
+        EXPECT_EQ(view.Row(y), expected) << "row " << y;
 }
 
 TEST_F(IdrisiMapLayerPaint, RepeatedPaintsShowEachNewPicture) {
@@ -175,6 +194,33 @@
     EXPECT_EQ(view.Row(0)[0], 0xFF7F7F85U);
 }
 
+struct TBlendRow {
+    std::uint8_t Opacity;
+    TColor32 Background;
+    TColor32 Pixel;
+};
+
+class BlendOntoBackground : public testing::TestWithParam<TBlendRow> {};
+
+TEST_P(BlendOntoBackground, MixesEachChannel) {
+    const auto manager = TLayerManagerFactory::GetObject();
+    TIdrisiMapLayer layer(manager);
+    layer.TakeImage(NumberedImage(1, 1, {-180, 90, 180, -90}));
+    layer.SetColorCalc(std::make_shared<TValueAsColor>());
+    layer.Render();
+    layer.SetOpacity(GetParam().Opacity);
+    TView view(TLatLonWorldSystemFactory::GetObject(), 1.0L / 90, 4, 2, GetParam().Background);
+    layer.Paint(&view.World, &view.Viewport, view.Buffer);
+    EXPECT_EQ(view.Row(0), std::vector<TColor32>(4, GetParam().Pixel));
+    EXPECT_EQ(view.Row(1), std::vector<TColor32>(4, GetParam().Pixel));
+}
+
+// Over Slate at 128: (32 * 127 + 127) / 255 = 16 in red, (64 * 127 + 127) / 255 = 32 in green and
+// (11 * 128 + 97 * 127 + 127) / 255 = 54 in blue. Over black only (11 * 128 + 127) / 255 = 6 in blue is left.
+INSTANTIATE_TEST_SUITE_P(Rows, BlendOntoBackground,
+                         testing::Values(TBlendRow{0, Slate, Slate}, TBlendRow{128, Slate, 0xFF102036},
+                                         TBlendRow{128, 0xFF000000, 0xFF000006}, TBlendRow{255, Slate, 0xFF00000B}));
+
 TEST_F(IdrisiMapLayerPaint, StaysRightAtTheLargestScaleOfAWorld) {
     AddRendered(NumberedImage(2, 1, {-180, 90, 180, -90}));
     // At this scale the four pixels cover only a tiny patch, where the border between the cells
@@ -217,12 +263,14 @@
     layer.SetColorCalc(std::make_shared<TValueAsColor>());
     layer.Render();
     // The layer area is swapped for an empty or non-finite one after rendering, and the paint must
-    // then leave every pixel white.
+    // then leave every pixel as it was, over either background.
     layer.SetLayerArea({GetParam(), TLatLonWorldSystemFactory::GetObject()});
-    TView view(TLatLonWorldSystemFactory::GetObject(), 1.0L / 90, 4, 2);
-    layer.Paint(&view.World, &view.Viewport, view.Buffer);
-    EXPECT_EQ(view.Row(0), std::vector<TColor32>(4, White));
-    EXPECT_EQ(view.Row(1), std::vector<TColor32>(4, White));
+    for (const TColor32 background : {White, Slate}) {
+        TView view(TLatLonWorldSystemFactory::GetObject(), 1.0L / 90, 4, 2, background);
+        layer.Paint(&view.World, &view.Viewport, view.Buffer);
+        EXPECT_EQ(view.Row(0), std::vector<TColor32>(4, background)) << "background " << std::hex << background;
+        EXPECT_EQ(view.Row(1), std::vector<TColor32>(4, background)) << "background " << std::hex << background;
+    }
 }
 
 constexpr extended Nan = std::numeric_limits<extended>::quiet_NaN();
